The item tests show that switching the equipment flag on twice leaves an item nobody can wear, but not how it becomes wearable again. The clone test checks the copied slot but no copied wearer, nor that the copy's lists are separate from the source's. Please cover both, because a mistake in either would silently change who can equip an item.

The equipment test stops at a dead end. After SetEquipmentFlag(true) is called on an item that is already equipment, IsEquipment still answers true, IsEquippableBy("Mei") answers false, and adding "Mei" again has no effect. That is documented behaviour: turning the flag on from off makes both equippable lists, and any other change deletes them. The documented way back is off and then on, and these lines never take it. If the flag could no longer rebuild the lists, the test would still pass there.

The clone test has a similar gap. The source is given the slot "Weapon" but no character, and the copy is only asked about that slot. AdventureItem::Clone promises the equippable lists, in the plural, so a clone that forgot the characters would pass. The check also reads only the copy, so it says nothing about a name added to the copy reaching the source.

I extend the two existing tests instead of writing new ones, since the item needed for the first case is already in the right state and the clone source already has its flag on. In the equipment test, I turn the flag off, try to add "Mei" and expect false, then turn it on and expect an empty list. Adding "Mei" and "Weapon" must now work. A second off and on starts from filled lists, because the first one starts from lists that are already gone and cannot show that off drops names. The item ends with its flag on, as it does today, so the tag checks that follow start from the same flag.

For the clone, the source also gets "Mei", and the copy must answer true for her. Then I add "Rook" and "Armor" to the copy and expect the source to refuse both. Today, a clone without characters goes unnoticed; with the new check, IsEquippableBy("Mei") on that copy would give false where true is expected. If the two items shared one character list, "Rook" would be accepted by the source, and the new check would fail. I leave the copy's equipment flag alone, because the gem checks come right after and should keep running on an untouched equipment copy.

These are only expectations about documented behaviour, so no production code has to change. I do not check what Clone does with an item whose flag was switched on twice, since the description of Clone does not settle whether such a copy gets empty lists or none. What the tests should pin down is the full cycle of the flag, the loss of both kinds of name when it goes off, and the independence of a copy's lists from those of its source.

@@ -103,6 +103,25 @@
     EXPECT_FALSE(a.IsEquippableBy("Mei"));
     a.AddEquippableCharacter("Mei");
     EXPECT_FALSE(a.IsEquippableBy("Mei"));
+    // Off leaves no lists to add to. On from off makes both again, and they start empty.
+    a.SetEquipmentFlag(false);
+    EXPECT_FALSE(a.IsEquipment());
+    a.AddEquippableCharacter("Mei");
+    EXPECT_FALSE(a.IsEquippableBy("Mei"));
+    a.SetEquipmentFlag(true);
+    EXPECT_TRUE(a.IsEquipment());
+    EXPECT_FALSE(a.IsEquippableBy("Mei"));
+    a.AddEquippableCharacter("Mei");
+    a.AddEquippableSlot("Weapon");
+    EXPECT_TRUE(a.IsEquippableBy("Mei"));
+    EXPECT_TRUE(a.IsEquippableIn("Weapon"));
+    // Off also drops lists that hold names, and the next on does not bring the names back.
+    a.SetEquipmentFlag(false);
+    EXPECT_FALSE(a.IsEquippableBy("Mei"));
+    EXPECT_FALSE(a.IsEquippableIn("Weapon"));
+    a.SetEquipmentFlag(true);
+    EXPECT_FALSE(a.IsEquippableBy("Mei"));
+    EXPECT_FALSE(a.IsEquippableIn("Weapon"));
 
     a.AddTag("Fire");
     a.AddTag("Fire");
@@ -135,6 +154,7 @@
     source.SetStackSize(4);
     source.SetEquipmentFlag(true);
     source.AddEquippableSlot("Weapon");
+    source.AddEquippableCharacter("Mei");
     source.SetGemCap(2);
     source.SetStatistic(1, 7);
     source.AddTag("Blade");
@@ -151,6 +171,14 @@
     EXPECT_EQ(copy->GetValue(), 120);
     EXPECT_EQ(copy->GetStackSize(), 1);
     EXPECT_TRUE(copy->IsEquippableIn("Weapon"));
+    EXPECT_TRUE(copy->IsEquippableBy("Mei"));
+    // The copy has lists of its own: names added to it do not reach the source.
+    copy->AddEquippableCharacter("Rook");
+    copy->AddEquippableSlot("Armor");
+    EXPECT_TRUE(copy->IsEquippableBy("Rook"));
+    EXPECT_TRUE(copy->IsEquippableIn("Armor"));
+    EXPECT_FALSE(source.IsEquippableBy("Rook"));
+    EXPECT_FALSE(source.IsEquippableIn("Armor"));
     EXPECT_EQ(copy->GetGemSlots(), 2);
     EXPECT_EQ(copy->GetGemInSlot(0), nullptr);
     EXPECT_NE(source.GetGemInSlot(0), nullptr);
